Several sheet and plate panel tests check only half of the result they describe. The test of a refused panel command says that the valid height is not taken, yet it looks only at the width. Spin presses, unit changes, size caps, chosen presets, plate presets, zero plate lengths and plate field changes leave similar gaps, so a lost or wrongly turned height could pass unnoticed. Make these tests cover both lengths and the mirrored cases, and check the plate values that the panel hands back. Keep the existing expectations and the panel's behaviour as they are.

The clearest gap is in `PanelCommandRefusedWhileASizeIsInvalid`. Its comment says that one invalid field makes the imposition refuse the whole set, so the valid height of 300 is not taken either. The test then compares only `GetSheetRect().width` with 400. The height, which is the side at risk in this setup, is never compared. If the imposition skipped the invalid width and stored the height, the sheet's width would still be 400 and that comparison would pass.

The same habit shows up in other tests. `SpinPressDefersWithTheShortDelay` reads the width field twice and the height field never. `ChosenPresetTurnsIntoThePanelsOrientation` checks both fields of the panel, but only the width of the sheet that the imposition took over. `PlateFieldChangeSendsThePlateCommand` checks the new plate width of 520 and does not look at the height of 700 that was pushed with the old width. A sheet or plate size is a pair, and these checks treat it as one number.

I want a small pair of helpers in the fixture, one for the two fields and one for the sheet of the imposition. The alternative is to add one more `EXPECT_DOUBLE_EQ` beside each existing width check. That would work, but it leaves the next author free to forget the second side again. A helper that takes both lengths makes a half check harder to write. It also takes a short step text, because a failure inside a helper is reported at the helper's line and would otherwise not say which call produced it.

The helpers use `EXPECT_DOUBLE_EQ`, as the present checks do, so nothing becomes looser. `ExpectShown` can be static because it needs only the panel. `ExpectSheet` has to be a member because it asks `Current()` for the imposition. Both are non-fatal, so one run reports a wrong width and a wrong height together, which is what tells a swapped pair from a single lost value.

For the refused command I run the same steps twice, once with the width invalid and once with the height invalid. Take the second run: the panel is pushed to 400 x 500, the height gets 0 with the invalid flag, and the width gets a valid 300. The command must answer false and the sheet must still be 400 x 500. The present lines never build this state. The push at the start of each run matters, because it puts valid numbers back into both fields after the previous run.

In the spin test the panel shows 300 x 200 and a push brings 200 x 300. The present check sees 300 in the width field and is satisfied even if the height field has already jumped to 300. With the pair checked, the held push must leave 300 and 200, and the push after the timer is stopped must show 200 and 300. I also check that `pairEditPending` is false once the push has been held back, since the test's own comment relies on that when it repeats the push.

The unit test mixes two subjects: the conversion of presets with the unit shown by the fields, and the size caps. The caps deserve more cases than the two they have now, and those cases would bury the rest, so I move them into a test of their own with a table. The unit test then keeps its name without the caps, and its unit checks read the height field as well. A SpinText shows centimetres and inches with 4 decimals, so the existing check for centimetres carries over to the height field directly.

Today both cap cases exceed the limit on the width only: 20000 x 100 in points becomes 14400 x 100, and 6000 x 100 in millimetres is checked for the width of 5080 alone. The table keeps both inputs and adds the mirrored ones, so 100 x 20000 points must give 100 x 14400. It also covers both sides over the cap, where 20000 x 30000 points must give 14400 x 14400. A size at the cap with the other side just below it must stay as it is, which guards against a cap that cuts too early.

The mirrored cap row deserves a thought, because it arrives while the fields show the previous result the other way round. A swapped push is held back only while a pair edit is pending. The caps test never types or spins, so no edit is pending and the push should reach the fields at once. The table can therefore use one panel for all its rows, as the present code does for its two pushes.

For a chosen preset, the existing test covers one pairing: an upright panel with a preset stored lying. I keep it, add the height of 297 to its sheet check, and cover the other three pairings in a table. An upright 210 x 297 preset must go into a lying panel as 297 x 210, while a preset that already matches the panel's orientation must stay as stored. I leave `presetLandscape` and `sheetorigrot` to the existing test, because I would only be guessing their values for the other pairings. Each row builds its own panel and destroys it, so no preset or orientation leaks into the next one.

The preset reading test has the same weakness in a different form. After index 0 it compares `size[0]`, `x`, the X back flag and the name, and after index 5 it claims that nothing changes while it compares only the name. I add the height of 700 and the Y distance of 40 for the first preset. For the out-of-range index I check that 600 x 800 and the distances 0 and 30 of the second preset are still there. The second preset's numbers differ from the first preset's except in nothing that matters here, so a stale copy stands out.

`GetPlateValues` takes its values by reference and answers whether they differ from the panel. The test checks only that answer, and its lambda takes the struct by copy, so whatever the call writes is thrown away. That hides the more important half, because the imposition probably stores what comes back. I pass the struct by reference and compare it afterwards with the values the panel shows. With `size[0]` set to 1, the present lines accept a plain true; the new ones also require 500 to come back.

Passing by reference means that each call needs a fresh struct. The loop already creates a new `Values` for every change, so only the first call needs a named variable. The expected values are the struct's own defaults, which already repeat what the panel shows, so no second copy of those numbers is needed. Comparing every member after every change also catches a call that stops at the first difference and leaves the remaining values unread.

The plate push with a zero length checks only 0 x 650 and only the last margin. I turn it into three pushes to one panel: a zero width, a zero height, and then 640 x 650. The last push matters because it shows that a valid length clears the invalid mark left by the earlier one. All four margins are compared, and the X back box is pushed both on and off. Everything here stays within the tests, so the program itself does not change, and each existing expectation remains either in place or as a row or pair check.

@@ -84,6 +84,20 @@
         field->editEnded = true;
         wxCommandEvent changed(wxEVT_SPINTEXT_CHANGED, field->GetId());
         panel.OnSizeChanged(changed);
+    }
+
+    // Checks both fields of a size together, so that a length that is lost, turned or left behind
+    // is found on either side. The step says which call of the test failed.
+    static void ExpectShown(const wxArch& panel, double w, double h, const char* step)
+    {
+        EXPECT_DOUBLE_EQ(panel.GetWidthField()->GetValue(), w) << "shown width, " << step;
+        EXPECT_DOUBLE_EQ(panel.GetHeightField()->GetValue(), h) << "shown height, " << step;
+    }
+    // The same for the sheet that the imposition holds.
+    void ExpectSheet(double w, double h, const char* step)
+    {
+        EXPECT_DOUBLE_EQ(Current().GetSheetRect().width, w) << "sheet width, " << step;
+        EXPECT_DOUBLE_EQ(Current().GetSheetRect().height, h) << "sheet height, " << step;
     }
 
     // Null unless a test sets it, which the panel sees as no control having the focus.
@@ -269,25 +283,27 @@
     // The swapped push is held back and takes the pending mark with it, which is why the identical
     // push after the timer is stopped shows 200 x 300.
     panel->SetSheetSize(200, 300, wxString());
-    EXPECT_DOUBLE_EQ(panel->GetWidthField()->GetValue(), 300);
+    ExpectShown(*panel, 300, 200, "the swapped push is held back");
+    EXPECT_FALSE(panel->pairEditPending);
     EXPECT_TRUE(panel->GetRefreshTimer().IsRunning());
     EXPECT_EQ(panel->GetRefreshTimer().GetInterval(), 2000);
     panel->GetRefreshTimer().Stop();
     // Without a pending pair the push is shown at once.
     panel->SetSheetSize(200, 300, wxString());
-    EXPECT_DOUBLE_EQ(panel->GetWidthField()->GetValue(), 200);
-}
-
-// SetUnit converts the presets in the combo along with the fields, so a size pushed in the new
-// unit still finds its preset. The two caps are the same length: 14400 pt are 200 inches at 72
-// points each, and 200 times 25.4 mm gives 5080 mm.
-TEST_F(SheetPanelTest, UnitChangeConvertsPresetsAndCaps)
+    ExpectShown(*panel, 200, 300, "the repeated push is shown");
+}
+
+// SetUnit converts the presets in the combo along with both fields, so a size pushed in the new
+// unit still finds its preset.
+TEST_F(SheetPanelTest, UnitChangeConvertsPresets)
 {
     wxArch* panel = SheetPanel();
     AddPreset(*panel, "A4", 210, 297);
     panel->SetUnit(UnitCentimetre);
     EXPECT_EQ(panel->GetWidthField()->GetUnit(), UnitCentimetre);
     EXPECT_EQ(panel->GetWidthField()->GetDecimals(), 4);
+    EXPECT_EQ(panel->GetHeightField()->GetUnit(), UnitCentimetre);
+    EXPECT_EQ(panel->GetHeightField()->GetDecimals(), 4);
     // The record is fetched after the change, so it shows what the combo itself now holds: 210 x
     // 297 mm has become 21 x 29.7 cm.
     const auto* a4 = dynamic_cast<DataComboSize*>(panel->GetCombo()->GetClientObject(0));
@@ -299,18 +315,41 @@
     // The other inch and point codes show as the first ones.
     panel->SetUnit(UnitInch);
     EXPECT_EQ(panel->GetWidthField()->GetUnit(), UnitInchShort);
+    EXPECT_EQ(panel->GetHeightField()->GetUnit(), UnitInchShort);
     panel->SetUnit(UnitPointB);
     EXPECT_EQ(panel->GetWidthField()->GetUnit(), UnitPoint);
-    // Caps: 20000 pt shows 14400; 6000 mm shows 5080.
-    panel->SetUnit(UnitPoint);
-    panel->SetSheetSize(20000, 100, wxString());
-    EXPECT_DOUBLE_EQ(panel->GetWidthField()->GetValue(), 14400);
-    // Each side is capped by itself. The height stays at 100 and is not scaled down with the
-    // width.
-    EXPECT_DOUBLE_EQ(panel->GetHeightField()->GetValue(), 100);
-    panel->SetUnit(UnitMillimetre);
-    panel->SetSheetSize(6000, 100, wxString());
-    EXPECT_DOUBLE_EQ(panel->GetWidthField()->GetValue(), 5080);
+    EXPECT_EQ(panel->GetHeightField()->GetUnit(), UnitPoint);
+}
+
+// Each side is capped by itself: the other one keeps its length and is not scaled down with it.
+// The two caps are the same length: 14400 pt are 200 inches at 72 points each, and 200 times
+// 25.4 mm gives 5080 mm.
+TEST_F(SheetPanelTest, PushedSizeIsCappedOnEachSide)
+{
+    wxArch* panel = SheetPanel();
+    const struct
+    {
+        int unit;
+        double w, h;
+        double expectW, expectH;
+    } cases[] = {
+        {UnitPoint, 20000, 100, 14400, 100},
+        {UnitPoint, 100, 20000, 100, 14400},
+        {UnitPoint, 20000, 30000, 14400, 14400},
+        // At the cap and just below it nothing is cut.
+        {UnitPoint, 14400, 14399, 14400, 14399},
+        {UnitMillimetre, 6000, 100, 5080, 100},
+        {UnitMillimetre, 100, 6000, 100, 5080},
+        {UnitMillimetre, 5080, 5079, 5080, 5079},
+    };
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row++);
+        panel->SetUnit(c.unit);
+        panel->SetSheetSize(c.w, c.h, wxString());
+        ExpectShown(*panel, c.expectW, c.expectH, "after the push");
+    }
 }
 
 // A push is matched by size first, with the pushed name deciding between equal sizes, and by the
@@ -357,34 +396,74 @@
     panel->GetCombo()->SetSelection(0);
     // Selecting an entry in code applies nothing by itself, so the test calls the step that does.
     panel->ApplySelectedPreset();
-    EXPECT_DOUBLE_EQ(panel->GetWidthField()->GetValue(), 210);
-    EXPECT_DOUBLE_EQ(panel->GetHeightField()->GetValue(), 297);
+    ExpectShown(*panel, 210, 297, "the preset is turned");
     EXPECT_EQ(panel->presetLandscape, 1);
     // Two fields, the name and the rotation change together, yet they travel in a single command.
     EXPECT_EQ(panelCommands, 1);
-    EXPECT_DOUBLE_EQ(Current().GetSheetRect().width, 210);
+    ExpectSheet(210, 297, "the imposition takes the turned preset");
     EXPECT_EQ(Current().sheetname, "A4 lying");
     EXPECT_EQ(Current().sheetorigrot, 1);
 }
 
+// The other three pairings of a panel with a preset. A preset that already has the panel's
+// orientation goes in as it is stored, and an upright one is turned for a lying panel.
+TEST_F(SheetPanelTest, ChosenPresetKeepsEachPanelOrientation)
+{
+    const struct
+    {
+        double panelW, panelH;
+        double presetW, presetH;
+        double expectW, expectH;
+    } cases[] = {
+        {100, 200, 210, 297, 210, 297},
+        {200, 100, 297, 210, 297, 210},
+        {200, 100, 210, 297, 297, 210},
+    };
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row++);
+        wxArch* panel = SheetPanel();
+        AddPreset(*panel, "Chosen", c.presetW, c.presetH);
+        panel->SetSheetSize(c.panelW, c.panelH, wxString());
+        ASSERT_EQ(panel->portrait, c.panelW < c.panelH);
+        const int commandsBefore = panelCommands;
+        panel->GetCombo()->SetSelection(0);
+        panel->ApplySelectedPreset();
+        ExpectShown(*panel, c.expectW, c.expectH, "after the choice");
+        EXPECT_EQ(panelCommands - commandsBefore, 1);
+        ExpectSheet(c.expectW, c.expectH, "after the choice");
+        EXPECT_EQ(Current().sheetname, "Chosen");
+        // The next row needs a panel without this preset and this orientation.
+        panel->Destroy();
+    }
+}
+
 // The imposition reads the sizes from the panel while it executes the command. One invalid field
-// makes it refuse the whole set, so the valid height of 300 is not taken either and the sheet
-// stays 400 wide.
+// makes it refuse the whole set, whichever field it is: the valid 300 in the other field is not
+// taken either and the sheet stays 400 x 500.
 TEST_F(SheetPanelTest, PanelCommandRefusedWhileASizeIsInvalid)
 {
     wxArch* panel = SheetPanel();
     Current().SetSheetSize(400, 500, FSides(), 2, 0, false);
-    panel->SetSheetSize(400, 500, wxString());
-    // The second argument marks the field as invalid, independently of the number shown.
-    panel->GetWidthField()->SetValue(0, false);
-    panel->GetHeightField()->SetValue(300, true);
-    wxString undo;
-    EXPECT_FALSE(Current().ExecutePanelCommand(7352, undo));
-    EXPECT_DOUBLE_EQ(Current().GetSheetRect().width, 400);
-    // An orientation change is turned down inside the panel, before a command or an undo step is
-    // made.
-    EXPECT_FALSE(panel->ApplyOrientation(true));
-    EXPECT_EQ(panelCommands, 0) << "nothing is sent with an invalid field";
+    for (const bool widthInvalid : {true, false})
+    {
+        SCOPED_TRACE(widthInvalid ? "invalid width" : "invalid height");
+        // The push makes both fields valid again after the previous run.
+        panel->SetSheetSize(400, 500, wxString());
+        SpinText* invalid = widthInvalid ? panel->GetWidthField() : panel->GetHeightField();
+        SpinText* valid = widthInvalid ? panel->GetHeightField() : panel->GetWidthField();
+        // The second argument marks the field as invalid, independently of the number shown.
+        invalid->SetValue(0, false);
+        valid->SetValue(300, true);
+        wxString undo;
+        EXPECT_FALSE(Current().ExecutePanelCommand(7352, undo));
+        ExpectSheet(400, 500, "after the refused command");
+        // An orientation change is turned down inside the panel, before a command or an undo step
+        // is made.
+        EXPECT_FALSE(panel->ApplyOrientation(true));
+        EXPECT_EQ(panelCommands, 0) << "nothing is sent with an invalid field";
+    }
 }
 
 TEST_F(SheetPanelTest, SizeInfoShowsTheTexts)
@@ -472,13 +551,20 @@
     wxString name;
     panel->GetPresetValues(0, size, margins, x, y, xBack, name);
     EXPECT_DOUBLE_EQ(size[0], 500);
+    EXPECT_DOUBLE_EQ(size[1], 700);
     EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 40);
     EXPECT_TRUE(xBack);
     EXPECT_EQ(name, "With distance");
     panel->GetPresetValues(1, size, margins, x, y, xBack, name);
     EXPECT_FALSE(xBack) << "no X distance, no X back";
     panel->GetPresetValues(5, size, margins, x, y, xBack, name);
     EXPECT_EQ(name, "No distance") << "an index out of range changes nothing";
+    // The numbers are still those of the second preset, too.
+    EXPECT_DOUBLE_EQ(size[0], 600);
+    EXPECT_DOUBLE_EQ(size[1], 800);
+    EXPECT_DOUBLE_EQ(x, 0);
+    EXPECT_DOUBLE_EQ(y, 30);
 
     // GetPlateValues: nothing changed, then each value changed.
     const double shown[2] = {500, 700};
@@ -499,11 +585,26 @@
         wxString name = "With distance";
         bool sheet = false;
     };
-    // The values are taken by copy, so whatever one call writes into them cannot reach the next.
-    auto read = [&](Values v) {
+    // The call writes into the values it is given, so each call gets a fresh set.
+    auto read = [&](Values& v) {
         return panel->GetPlateValues(v.size, v.margins, v.x, v.y, v.xBack, v.name, v.sheet);
     };
-    EXPECT_FALSE(read(Values()));
+    // Whatever was passed in, the values that the panel shows come back.
+    auto expectPanelValues = [](const Values& v) {
+        const Values expected = Values();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(v.size[i], expected.size[i]) << "size " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(v.margins[i], expected.margins[i]) << "margin " << i;
+        EXPECT_DOUBLE_EQ(v.x, expected.x);
+        EXPECT_DOUBLE_EQ(v.y, expected.y);
+        EXPECT_EQ(v.xBack, expected.xBack);
+        EXPECT_EQ(v.name, expected.name);
+        EXPECT_EQ(v.sheet, expected.sheet);
+    };
+    Values same;
+    EXPECT_FALSE(read(same));
+    expectPanelValues(same);
     std::vector<std::function<void(Values&)>> changes = {
         [](Values& v) { v.size[0] = 1; },  [](Values& v) { v.size[1] = 1; },  [](Values& v) { v.margins[2] = 3; },
         [](Values& v) { v.x = 1; },        [](Values& v) { v.y = 1; },        [](Values& v) { v.xBack = true; },
@@ -513,22 +614,40 @@
     {
         Values v;
         changes[i](v);
+        SCOPED_TRACE(i);
         EXPECT_TRUE(read(v)) << "change " << i;
-    }
-}
-
-// A zero length is accepted but marks its own field invalid; the height of 650 stays valid. The
+        expectPanelValues(v);
+    }
+}
+
+// A zero length is accepted but marks its own field invalid; the other field stays valid. The
 // margins and the X back box are taken over all the same.
 TEST_F(SheetPanelTest, PlateSizePushMarksZeroSizesInvalid)
 {
     wxArch* panel = PlatePanel();
-    const double zero[2] = {0, 650};
     const double margins[4] = {1, 2, 3, 4};
-    panel->SetPlateSize(zero, margins, true, wxString());
-    EXPECT_FALSE(panel->GetWidthField()->IsValid());
-    EXPECT_TRUE(panel->GetHeightField()->IsValid());
-    EXPECT_TRUE(panel->GetXBackCheck()->GetValue());
-    EXPECT_DOUBLE_EQ(panel->nonPrintMargins[3], 4);
+    const struct
+    {
+        double size[2];
+        bool xBack;
+        bool widthValid, heightValid;
+    } cases[] = {
+        {{0, 650}, true, false, true},
+        {{640, 0}, false, true, false},
+        // The same panel takes every row, so this one also shows that a length clears the mark.
+        {{640, 650}, true, true, true},
+    };
+    int row = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(row++);
+        panel->SetPlateSize(c.size, margins, c.xBack, wxString());
+        EXPECT_EQ(panel->GetWidthField()->IsValid(), c.widthValid);
+        EXPECT_EQ(panel->GetHeightField()->IsValid(), c.heightValid);
+        EXPECT_EQ(panel->GetXBackCheck()->GetValue(), c.xBack);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(panel->nonPrintMargins[i], margins[i]) << "margin " << i;
+    }
 }
 
 // Switching the plate on with command 6537 makes the imposition ask the plate panel for a size.
@@ -575,6 +694,7 @@
     panel->OnPlateValueChanged(changed);
     EXPECT_EQ(lastPanelCommand, 7378);
     EXPECT_DOUBLE_EQ(Current().platewidth, 520);
+    EXPECT_DOUBLE_EQ(Current().plateheight, 700) << "the field not edited keeps its length";
     wxString text;
     ASSERT_TRUE(controller->GetUndoActionText(text));
     EXPECT_EQ(text, GetTextForKey("UNDO/PLATE"));
